`power --sizes` takes either one size for every population or a list with one size per population. With many populations in a few groups of equal size, the same number has to be typed again and again, and a miscount is easy to overlook. Let an item such as `50x10` mean size 50 for ten populations in a row, mixable with plain sizes. Lists accepted today must keep their meaning.

`sizeList` splits the text of `--sizes` at commas and passes each item whole to `wholeNumber`, so one item can only ever yield one size. A design with ten populations of 50 individuals and five of 30 therefore needs fifteen items. The shorter `50x10,30x5` is refused today: `wholeNumber` accepts digits alone, the `x` in the first item makes it return nothing, and `sizeList` then rejects the whole list. The option's check turns that into the message asking for whole numbers from 1 to 1000000.

I want the repeat understood inside `sizeList`, because the option's check already calls that function, so whatever it accepts is also what the check accepts. The conversion after the parse probably goes through it as well, and then needs no change. Expanding the text before the parse would mean a second place that knows the syntax. Putting repeats into the splitting of lists would probably let them into `--fst` and `--alpha` too, where a repeated number has no use. `PowerSettings` keeps `sizes` as a plain vector with one size per population, so an expanded list reaches the rest of the program in the form it already has.

An item is split at its first `x`. Without one, the count is 1 and the size goes through the same bounds as before, so `50` still gives {50} and `50,40,30` still gives {50, 40, 30}. With the new form, `50x2,30` gives {50, 50, 30}, where today it gives no list. The part after the `x` goes through `wholeNumber` too, so `50x`, `x3`, `50x0` and `50x3x2` are all refused, and `0x10` fails because its size is 0. `50x1` gives a single size, exactly like `50`, and so means that size for every population.

The count needs a bound of its own. A typed list is as long as what the user types, but a few digits after an `x` could ask for billions of entries, and they would be allocated during the check. I take 10000 repeats per item, which leaves ample room for real designs and keeps a slip of the finger cheap. The bound applies to the repeat count only, so a long list written out in full is accepted as it is today. Whether the number of sizes matches the populations depends on the data file, so that comparison has to stay outside this parsing.

The help and the check's message must both mention the form, since a user has no other way to discover it there. I keep the existing wording of the message and extend it at the end, so a test that looks for its present words still finds them. Tests should pin the expansion of `50x2,30`, the equality of `50x1` and `50`, the refusal of the malformed items above, and both sides of the bound, `50x10000` and `50x10001`.

@@ -77,16 +77,32 @@
 bool isTarget(double f) { return f >= 0 && f < 1; }
 bool isLevel(double a) { return a > 0 && a < 1; }
 
-// Every item must be a whole number from 1 to kMostSampled; "50" gives one size and "50,40,30"
-// gives three.
+// One item of --sizes repeats its size at most this many times, so that a mistyped count is refused
+// before it takes the memory.
+constexpr std::int64_t kMostRepeats = 10'000;
+
+// An item of --sizes, N or NxK: the size N, from 1 to kMostSampled, and the number of populations in
+// a row that have it, K from 1 to kMostRepeats, or 1 for N alone.
+std::optional<std::pair<std::int64_t, std::int64_t>> repeatedSize(const std::string& item) {
+  const std::size_t cross = item.find('x');
+  // Without an 'x', the length npos takes the whole item.
+  const std::optional<std::int64_t> size = wholeNumber<std::int64_t>(item.substr(0, cross));
+  if (!size || *size < 1 || *size > kMostSampled) return std::nullopt;
+  if (cross == std::string::npos) return std::pair{*size, std::int64_t{1}};
+  const std::optional<std::int64_t> repeats = wholeNumber<std::int64_t>(item.substr(cross + 1));
+  if (!repeats || *repeats < 1 || *repeats > kMostRepeats) return std::nullopt;
+  return std::pair{*size, *repeats};
+}
+
+// "50" gives one size, "50,40,30" gives three, and "50x2,30" gives 50, 50 and 30.
 std::optional<std::vector<std::int64_t>> sizeList(const std::string& text) {
   const std::optional<std::vector<std::string>> items = itemsOf(text);
   if (!items) return std::nullopt;
   std::vector<std::int64_t> sizes;
   for (const std::string& item : *items) {
-    const std::optional<std::int64_t> size = wholeNumber<std::int64_t>(item);
-    if (!size || *size < 1 || *size > kMostSampled) return std::nullopt;
-    sizes.push_back(*size);
+    const std::optional<std::pair<std::int64_t, std::int64_t>> repeated = repeatedSize(item);
+    if (!repeated) return std::nullopt;
+    sizes.insert(sizes.end(), static_cast<std::size_t>(repeated->second), repeated->first);
   }
   return sizes;
 }
@@ -129,10 +145,13 @@
     return n && *n >= 1 && *n <= kMostNe ? std::string() : "must be a whole number from 1 to 10^12";
   });
   app.add_option("--sizes", sizes,
-                 "Individuals sampled in every population (N), or in each (N1,N2,...); default: as many as the "
-                 "data file has typed in each population at each locus")
-      ->check([](const std::string& text) {
-        return sizeList(text) ? std::string() : "give whole numbers from 1 to 1000000: 50, or 50,40,30";
+                 "Individuals sampled in every population (N), or in each (N1,N2,...), where NxK stands for N in "
+                 "K populations in a row; default: as many as the data file has typed in each population at each "
+                 "locus")
+      ->check([](const std::string& text) {
+        return sizeList(text) ? std::string()
+                              : "give whole numbers from 1 to 1000000: 50, or 50,40,30; or repeat one up to " +
+                                    std::to_string(kMostRepeats) + " times: 50x10,30x5";
       });
   app.add_option("--alpha", alpha, "Levels of the tests, each above 0 and below 1; default 0.05")
       ->check([](const std::string& text) {
